DDE built-ins can lose track of the conversation when other script code runs in the middle of one. A DDEOpen whose own parameters open a conversation starts a second one, and the first can then no longer be closed. The same happens when a script opens while an earlier DDEOpen still waits for its server. A DDEClose during the wait of a read, write or execute takes the slot away from that call.

The conversation opened or being opened first should stay the only one, with the later DDEOpen giving 0. DDEClose should still give 1 at once, but the server's side should close only after the waiting call has ended.

The DDE routines share one number, gDdeConversation, which is 0 while nothing is open and otherwise holds the client's slot. DDEOpen looks at it once, on entry, then evaluates the service and topic parameters, calls the client and stores the slot. That is sound only if nothing else touches gDdeConversation between the check and the store.

The parameters alone break that assumption. Text(node, 1, text) evaluates a script expression, and such an expression may itself call DDEOpen. Suppose the client hands out slot 1 and then slot 2, and the service parameter of an outer DDEOpen runs an inner one. On entry gDdeConversation is 0, so the outer call goes on. The inner call stores 1. The outer call then asks the client for another conversation, gets 2, stores 2 and returns 1.

After that, slot 1 is still open in the client, but no script can reach it, because DDEClose passes on only the number in gDdeConversation. The client has slots 1 to 20, so a model that repeats this pattern eventually runs out of them, and the server keeps conversations that nobody uses. With the new lines the outer DDEOpen checks again after its parameters are evaluated, finds gDdeConversation at 1 and returns 0 without calling the client. The existing comment already gives the rule for this: a second open is refused, since there is only one slot to remember.

The wait for the server opens the same gap a second time. The client calls can be ended by the break key, so the program is not frozen while they wait, and the client probably lets events through in that time. If so, an event script can call DDEOpen while the first one is still waiting. A second look at gDdeConversation does not help there, because it stays 0 until the first call has its slot. I therefore need a separate mark, gDdeOpening, and DdeTaken combines the two conditions.

I considered letting both opens go to the client and closing the later result once it turns out that the place is taken. That would start a conversation with a server only to drop it, and some servers launch a document or a program for that. It would also leave open which of the two calls wins. Refusing the second call before it reaches the client is simpler to explain to a script author, and it gives the same 0 that a second open gives today.

The mark must not survive a failed open, otherwise DDEOpen would be refused for the rest of the session. The header comment says that DdeStep turns a broken-off wait into an empty optional, but other exceptions can still leave the call. A small object, TDdeOpeningMark, sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out. It is created only after the second check, so a refused call does not clear a mark that belongs to another one.

The other half of the problem is DDEClose. Today it hands the slot to DdeCloseConversation immediately, whatever else is using it. If that happens while DDERead waits on the same slot, the client loses the conversation under its own pending call. How the real client copes with that still has to be checked, but the built-ins should not depend on it. Once the slot is free, a new DDEOpen could even be given the same number while the old read is still waiting on it.

I see three possible answers to a close during a wait: refuse it, do it at once as now, or postpone the client's part. Refusing would change DDEClose's result for a script that has every right to close. So I postpone. DDEClose records the request in CloseAsked, sets gDdeConversation to 0 and returns 1, and the last call on that slot performs the close when it ends. For the script the conversation is closed at once: a DDERead afterwards reports "DDE not open".

A single flag would not be enough for this. After such a DDEClose a script may open a new conversation, which gets another slot because the old one is still occupied, and that one may be read and closed in turn. Calls on one slot can also nest, when an event during one read starts another read. Hence gDdeSlotUses is a map from slot to a count of calls and the close request. An entry exists only while a call is under way, so an ordinary DDEClose finds none and calls the client directly, in the same order as before.

DDERead, DDEWrite and DDEExecute all need this counting, and all three make the same check for an open conversation before they call the client. I put both into DdeRequest, which replaces the helper DdeOpen. It copies the slot into a local variable before the call, since gDdeConversation may be 0 or a different slot by the time the client answers. It still reports "DDE not open" before anything reaches the client, and it then returns an empty optional, which the three routines already handle for a broken-off wait.

Folding the check in this way shifts the meaning of the empty optional, so the comments in DDERead and DDEExecute have to follow. Empty now means that either the missing conversation or the break has already been reported. DDERead returns 0 without its own message in that case, DDEWrite stays silent because written has no value, and DDEExecute gives 0 through value_or(false). The numbers and messages for these cases are therefore the ones that scripts get today.

The count has to go down when an exception leaves the call, too. I use catch (...) with a rethrow here and not a destructor, because leaving the slot may call DdeCloseConversation. The client's description only says that the close does not raise EBreakEndedWait, and any exception escaping from a destructor would end the program. LeaveDdeSlot removes the map entry before it closes, so the bookkeeping is already correct if the close fails.

Tests should use a fake client that records its calls and can run script code inside them. A nested DDEOpen in a parameter should give one client open, 0 from the outer call and the inner slot in gDdeConversation. A DDEOpen from inside DdeOpenConversation should give 0, and an open that fails should leave the next one possible. A DDEClose from inside DdeReadItem on slot 1 should return 1 with no close recorded until the read has returned, then exactly one close of slot 1. The same check with an exception thrown from the fake read covers the rethrow, and a plain open, read and close should give the same client calls as before.

@@ -3,12 +3,16 @@
  * real work done by the DDE and OLE services reached through Links(). The DDE routines share
  * gDdeConversation: DDEOpen fills it, reading, writing and executing need it, and DDEClose sets it
  * back to 0. Client calls that may wait for the server go through DdeStep, which turns a
- * broken-off wait into a reported error and an empty optional. The string handed to each routine
+ * broken-off wait into a reported error and an empty optional. Other script code can call the DDE
+ * routines while one of them evaluates its parameters or waits for the server: a DDEOpen is then
+ * refused when a conversation is open or being opened, and a DDEClose leaves the client's slot to
+ * the calls still under way on it, the last of which closes it. The string handed to each routine
  * is both scratch space for reading parameters and the text result, so it is cleared once the
  * parameters are copied out.
  */
 #include "builtins/ole_dde.h"
 
+#include <map>
 #include <optional>
 
 #include "kernel/script/builtin_support.h"
@@ -29,11 +33,41 @@
     return text.substr(0, kDdeTextLimit);
 }
 
-// False, with "DDE not open" reported, while no conversation is open.
-bool DdeOpen() {
-    if (gDdeConversation != 0) return true;
-    gInterpreter->ReportError("DDE not open");
-    return false;
+// True while DDEOpen waits for the server. The slot is not known yet, so gDdeConversation is still
+// 0 and cannot tell a second DDEOpen that the place is taken.
+bool gDdeOpening = false;
+
+// Sets gDdeOpening for the time of one open, however that ends.
+class TDdeOpeningMark {
+public:
+    TDdeOpeningMark() { gDdeOpening = true; }
+    ~TDdeOpeningMark() { gDdeOpening = false; }
+    TDdeOpeningMark(const TDdeOpeningMark&) = delete;
+    TDdeOpeningMark& operator=(const TDdeOpeningMark&) = delete;
+};
+
+// True while a conversation is open or being opened, so that another one has to be refused.
+bool DdeTaken() {
+    return gDdeConversation != 0 || gDdeOpening;
+}
+
+// The client calls under way on one slot, and whether DDEClose asked for its end meanwhile.
+struct TDdeSlotUse {
+    int Calls = 0;
+    bool CloseAsked = false;
+};
+
+// By slot; a slot without a call under way has no entry. There can be several: after a DDEClose
+// during a wait, a new conversation may start in another slot while the old one is still in use.
+std::map<int, TDdeSlotUse> gDdeSlotUses;
+
+// Ends one call on Slot; the last one carries out the close that was asked for during the calls.
+void LeaveDdeSlot(int slot) {
+    const auto use = gDdeSlotUses.find(slot);
+    if (--use->second.Calls > 0) return;
+    const bool closeAsked = use->second.CloseAsked;
+    gDdeSlotUses.erase(use);
+    if (closeAsked) Links().Dde().DdeCloseConversation(slot);
 }
 
 // What Step gives from the DDE client; nothing when the break key ended its wait for the server,
@@ -51,13 +85,41 @@
     }
 }
 
+// What Step gives from the client for the slot of the open conversation; nothing when none is open
+// or the break key ended the wait, both of which are reported by then. The slot counts as in use
+// until Step is done, so that a DDEClose during the wait does not take it away from the client.
+template <typename TStep>
+std::optional<bool> DdeRequest(TStep step) {
+    if (gDdeConversation == 0) {
+        gInterpreter->ReportError("DDE not open");
+        return std::nullopt;
+    }
+    // A copy, since a DDEClose or DDEOpen during the wait changes gDdeConversation.
+    const int slot = gDdeConversation;
+    ++gDdeSlotUses[slot].Calls;
+    std::optional<bool> answer;
+    // Not left to a destructor: leaving the slot may call the client, which could raise.
+    try {
+        answer = DdeStep([&](DdeClient& dde) { return step(dde, slot); });
+    } catch (...) {
+        LeaveDdeSlot(slot);
+        throw;
+    }
+    LeaveDdeSlot(slot);
+    return answer;
+}
+
 long double DDEOpen(int, TScriptNode* node, std::string& text) {
     // A second open is refused with 0 and leaves the running conversation as it was, since there
-    // is only one slot to remember.
-    if (gDdeConversation != 0) return 0;
+    // is only one slot to remember. The same holds while the first open still waits.
+    if (DdeTaken()) return 0;
     const std::string service = Cut(Text(node, 1, text));
     const std::string topic = Cut(Text(node, 2, text));
     text.clear();
+    // The parameters are script code and may have opened a conversation themselves; that one was
+    // first and stays.
+    if (DdeTaken()) return 0;
+    const TDdeOpeningMark opening;
     const std::optional<int> slot = DdeStep([&](DdeClient& dde) { return dde.DdeOpenConversation(service, topic); });
     // A wait ended by the break key counts as slot 0, so the state stays closed and the script
     // gets 0.
@@ -67,7 +129,14 @@
 
 long double DDEClose(int, TScriptNode*, std::string&) {
     if (gDdeConversation == 0) return 0;
-    Links().Dde().DdeCloseConversation(gDdeConversation);
+    // For the script the conversation ends here in either case. While a read, write or execute
+    // still waits on the slot, the client's part is left to the end of that call.
+    const auto use = gDdeSlotUses.find(gDdeConversation);
+    if (use != gDdeSlotUses.end()) {
+        use->second.CloseAsked = true;
+    } else {
+        Links().Dde().DdeCloseConversation(gDdeConversation);
+    }
     gDdeConversation = 0;
     return 1;
 }
@@ -77,12 +146,11 @@
 long double DDERead(int, TScriptNode* node, std::string& text) {
     const std::string item = Cut(Text(node, 1, text));
     text.clear();
-    if (!DdeOpen()) return 0;
     std::string data;
     const std::optional<bool> read =
-        DdeStep([&](DdeClient& dde) { return dde.DdeReadItem(gDdeConversation, item, data); });
-    // Empty means the break was already reported by DdeStep; the second message is kept for a read
-    // that the client itself answered with false.
+        DdeRequest([&](DdeClient& dde, int slot) { return dde.DdeReadItem(slot, item, data); });
+    // Empty means that the missing conversation or the break was already reported; the message
+    // below is kept for a read that the client itself answered with false.
     if (!read) return 0;
     if (!*read) {
         gInterpreter->ReportError("DDE read not succesfull");
@@ -99,9 +167,8 @@
     const std::string item = Text(node, 1, text);
     const std::string data = Text(node, 2, text);
     text.clear();
-    if (!DdeOpen()) return 0;
     const std::optional<bool> written =
-        DdeStep([&](DdeClient& dde) { return dde.DdeWriteItem(gDdeConversation, item, data); });
+        DdeRequest([&](DdeClient& dde, int slot) { return dde.DdeWriteItem(slot, item, data); });
     if (written && !*written) gInterpreter->ReportError("DDE write not succesfull");
     return 0;
 }
@@ -109,11 +176,10 @@
 long double DDEExecute(int, TScriptNode* node, std::string& text) {
     const std::string macro = Text(node, 1, text);
     text.clear();
-    if (!DdeOpen()) return 0;
     const std::optional<bool> done =
-        DdeStep([&](DdeClient& dde) { return dde.DdeExecuteMacro(gDdeConversation, macro); });
-    // A broken-off wait and a refused macro both give 0; only the first has been reported as an
-    // error.
+        DdeRequest([&](DdeClient& dde, int slot) { return dde.DdeExecuteMacro(slot, macro); });
+    // A missing conversation, a broken-off wait and a refused macro all give 0; the first two have
+    // been reported as errors, the refused macro has not.
     return done.value_or(false) ? 1 : 0;
 }
 
